Identification and the cycle counter assume that every x86 processor has CPUID and a time-stamp counter. On a 32-bit processor where CPUID is missing or reports no leaf past 0, identifyProcessor leaves the identity empty instead of using /proc/cpuinfo. Without a time-stamp counter, hasCycleCounter still says true and readCycleCounter executes an invalid instruction. We want the description used in the first case, and false and 0 in the second. The description parser must also suit such processors: a vendor of "unknown" means no vendor, and later processors must not overwrite the first one's family and model.

The root of the problem is that PLX_HAS_CPUID is a compile-time fact used as if it were a run-time one. It is defined whenever the target is __i386__ or __x86_64__. That tells me that cpuid.h is available and that the instruction can be compiled in, but not that the processor running the program implements it. On x86_64 the difference is harmless, because both CPUID and the time-stamp counter are part of that architecture. On a 32-bit build it is not, since early processors of that family lack one or both.

identifyProcessor does notice the missing instruction, because it tests __get_cpuid_max(0, nullptr) for 0. Its reaction is a plain return, which leaves the CpuIdentity it has just cleared. The code that reads /proc/cpuinfo sits in the #else branch, so an x86 build does not contain that fallback at all. The declaration of identifyProcessor promises CPUID where the processor has it and the system's processor description otherwise, so the present result breaks that promise exactly where it matters.

hasCycleCounter has the same flaw in a worse form. It returns true for any x86 build, and readCycleCounter then executes __rdtsc without a check. On a processor without the counter, that instruction raises an invalid-opcode fault, which ends the process. winCPUInfo.cpp checks PropRDTSC as well as hasCycleCounter before it measures, so it has a second line of defence. winProfiler.cpp stores the result of hasCycleCounter in a static and probably relies on that alone.

For identification, I want the CPUID path to report whether it produced anything, so that identifyProcessor can continue to the description when it did not. I move the CPUID queries into a helper, identifyByCpuid, which returns false before touching its argument when __get_cpuid_max gives 0. identifyProcessor then becomes a short sequence: clear the identity, try CPUID if it is compiled in, and otherwise parse /proc/cpuinfo. Non-x86 builds skip the first attempt and parse the file as they do today.

The alternative is to keep the queries inline, wrap them in a condition and return at the end of that block. That would work, but the function would mix a long preprocessor section with a fallback that must be reachable from both sides of it. A helper with a bool result makes the two sources look like what they are, a first choice and a second one. It also lets me drop the eax >= 1 test, because a nonzero maximum already guarantees leaf 1.

A return of 0 from __get_cpuid_max has two possible meanings: the identification flag cannot be toggled, or the highest basic leaf really is 0. I do not need to tell them apart. The signature and most of the feature bits come from leaf 1, so a processor that offers only leaf 0 cannot give a complete identity either. The description is the better source in both cases.

Making the description reachable on such processors exposes two weaknesses in parseProcessorDescription. The first is the vendor. The Linux kernel writes "unknown" on the vendor_id line when the processor supplied no vendor text, and the parser copies that word into out.vendor. The vendor field is meant to be empty without identification, so a caller would receive a word that looks like a vendor but is not one. I skip the copy for exactly that value.

The second weakness is how the parser decides that the first processor's block is over. At a blank line it stops only if out.vendor is non-empty or out.features is nonzero. Family and model do not count, so a block that yields only those two values does not end. The loop goes on, and the next processor's lines overwrite both variables. Once "unknown" no longer fills the vendor, a processor with no known flags would fall into this case more easily, so the two corrections belong together.

Two small inputs show the effect. Take a text whose first block has cpu family 6 and model 8, followed by a blank line and a second block with cpu family 6 and model 11, with no vendor or flags line in either. The present code reads both blocks and produces the signature 0x6B0, which belongs to the second processor. With the new rule the blank line ends the loop, and the signature is 0x680. Now take a single block with vendor_id unknown, cpu family 4, model 0 and the flag fpu. Today out.vendor holds "unknown"; afterwards it is empty, while the signature stays 0x400 and features stays 1.

I replace the condition with a local bool, inBlock, which becomes true once a vendor_id, cpu family, model or flags line has been read, whatever its value. Unrecognised lines take a final else with continue, so they do not set it. I considered letting any non-blank line start the block, which would be simpler. However, some descriptions may open with a separate paragraph of other keys, and the present code reads past such a paragraph. Counting only the recognised keys keeps that tolerance.

For the counter, I add cpuidReportsTsc, which uses __get_cpuid for leaf 1 and tests bit 4 of EDX. That is the same position the flags table uses for "tsc". __get_cpuid returns 0 when the leaf is not available, so a processor without CPUID also answers false. hasCycleCounter keeps the answer in a function-local static, because CPUID is slow, particularly under a virtual machine, and the answer does not change while the program runs.

readCycleCounter could be left alone with a comment saying that callers must check first. I prefer that it return 0 when hasCycleCounter is false, because that is already what it does on other architectures, and callers then have one rule everywhere. The price is a test of an initialised static on each read, which is small beside the instruction itself. The first call runs CPUID before __rdtsc is executed, so the cost of that query does not fall after the value has been taken.

For an ordinary processor with CPUID and a time-stamp counter the results do not change. The helper copies the vendor registers in the same order, masks the signature with 0xFF0, and merges bit 31 from the extended leaf as before. hasCycleCounter is true and readCycleCounter returns the raw counter. If /proc/cpuinfo cannot be read on a processor without CPUID, the parser receives empty text and the identity is empty, which is what happens today. The comment above PLX_HAS_CPUID also has to say that the macro only allows the attempt.

Tests can pin down the parser directly, since it takes plain text. One should use the two-block input without vendor and flags and expect 0x680. Another should use the "unknown" vendor followed by a second block with a different model, and expect an empty vendor and the first block's signature. A text that starts with blank lines or unrecognised keys should still reach the first useful block. The missing-CPUID and missing-counter paths depend on the hardware, so they need an emulated 32-bit processor. What a normal test can check is that hasCycleCounter agrees with bit 4 of the features from identifyProcessor on an x86 machine with CPUID.

@@ -10,7 +10,9 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #include <x86intrin.h>
-// Left undefined on other processors, where #if reads it as 0, so identification falls back to
+// Says only that the instructions can be compiled in. A 32-bit x86 processor may still lack CPUID
+// or the time-stamp counter, so both are checked again at run time.
+// Left undefined on other processors, where #if reads it as 0, so identification always uses
 // /proc/cpuinfo and the cycle counter reads 0.
 #define PLX_HAS_CPUID 1
 #endif
@@ -78,16 +80,60 @@
    }
    return false;
 }
+
+#if PLX_HAS_CPUID
+// Fills the identity from the CPUID instruction. Returns false and leaves out untouched when the
+// processor lacks the instruction or offers no leaf past 0, because the signature and most of the
+// features come from leaf 1.
+bool identifyByCpuid(CpuIdentity& out)
+{
+   // __get_cpuid_max reports 0 when the identification flag cannot be toggled.
+   if (__get_cpuid_max(0, nullptr) == 0)
+      return false;
+   unsigned int eax, ebx, ecx, edx;
+   // Leaf 0 returns the vendor text in the order EBX, EDX, ECX, which is why EDX is copied before
+   // ECX.
+   __cpuid(0, eax, ebx, ecx, edx);
+   std::memcpy(out.vendor, &ebx, 4);
+   std::memcpy(out.vendor + 4, &edx, 4);
+   std::memcpy(out.vendor + 8, &ecx, 4);
+   out.vendor[12] = 0;
+   __cpuid(1, eax, ebx, ecx, edx);
+   // Drops the stepping in bits 0 to 3 and everything above the base family, leaving the same
+   // layout that parseProcessorDescription builds.
+   out.signature = eax & 0xFF0;
+   out.features = edx;
+   const unsigned int maxExtended = __get_cpuid_max(0x80000000u, nullptr);
+   // Leaf 0x80000001 may be queried only when the processor reports an extended range reaching
+   // past 0x80000000.
+   if (maxExtended > 0x80000000u)
+   {
+      __cpuid(0x80000001u, eax, ebx, ecx, edx);
+      out.features |= edx & 0x80000000u;
+   }
+   return true;
+}
+
+// Whether leaf 1 reports the time-stamp counter (EDX bit 4). __get_cpuid returns 0 when the leaf
+// or the whole instruction is missing.
+bool cpuidReportsTsc()
+{
+   unsigned int eax, ebx, ecx, edx;
+   return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (edx & (1u << 4)) != 0;
+}
+#endif
 } // namespace
 
 // Walks the text line by line and collects family and model until the block ends, then packs them
 // into the signature: family in bits 8 to 11, the low four bits of the model in bits 4 to 7.
 // Family 6 with model 158 gives 0x600 | 0xE0 = 0x6E0, and family 25 with model 33 gives 0xF10.
-// Null or empty text leaves the identity empty with signature 0.
+// Null or empty text leaves the identity empty with signature 0. A vendor given as "unknown"
+// leaves only the vendor empty.
 void parseProcessorDescription(const char* text, CpuIdentity& out)
 {
    out = CpuIdentity();
    U32 family = 0, model = 0;
+   bool inBlock = false; // set by the first line with a recognised key
    const std::string all = text ? text : "";
    size_t pos = 0;
    while (pos < all.size())
@@ -100,16 +146,21 @@
       // Only the first processor's block counts.
       if (line.find_first_not_of(" \t\r") == std::string::npos)
       {
-         // Blank lines before anything useful was read are skipped; the block counts as finished
-         // only once a vendor or a known flag has been found.
-         if (out.vendor[0] || out.features)
+         // Blank lines before any recognised key are skipped. After one, a blank line ends the
+         // block even if no vendor or known flag was found, so that the next processor cannot
+         // overwrite the family and model.
+         if (inBlock)
             break;
          continue;
       }
       const std::string key = fieldKey(line);
       const std::string value = fieldValue(line);
       if (key == "vendor_id")
-         std::snprintf(out.vendor, sizeof(out.vendor), "%s", value.c_str());
+      {
+         // The kernel prints "unknown" for a processor that supplied no vendor text.
+         if (value != "unknown")
+            std::snprintf(out.vendor, sizeof(out.vendor), "%s", value.c_str());
+      }
       else if (key == "cpu family")
          family = U32(std::strtoul(value.c_str(), nullptr, 10));
       else if (key == "model")
@@ -127,52 +178,33 @@
             if (hasFlagWord(value, f.word))
                out.features |= 1u << f.bit;
       }
+      else
+         continue;
+      inBlock = true;
    }
    // Families past 15 report 15 in the base field, as CPUID does.
    out.signature = ((family > 15 ? 15 : family) << 8) | ((model & 15) << 4);
 }
 
+// Prefers CPUID and turns to the kernel's description when the instruction is not compiled in or
+// the processor running the program cannot answer it.
 void identifyProcessor(CpuIdentity& out)
 {
    out = CpuIdentity();
 #if PLX_HAS_CPUID
-   unsigned int eax, ebx, ecx, edx;
-   // __get_cpuid_max reports 0 when the identification flag cannot be toggled.
-   if (__get_cpuid_max(0, nullptr) == 0)
+   if (identifyByCpuid(out))
       return;
-   // Leaf 0 returns the highest basic leaf in EAX and the vendor text in the order EBX, EDX, ECX,
-   // which is why EDX is copied before ECX.
-   __cpuid(0, eax, ebx, ecx, edx);
-   std::memcpy(out.vendor, &ebx, 4);
-   std::memcpy(out.vendor + 4, &edx, 4);
-   std::memcpy(out.vendor + 8, &ecx, 4);
-   out.vendor[12] = 0;
-   if (eax >= 1)
-   {
-      __cpuid(1, eax, ebx, ecx, edx);
-      // Drops the stepping in bits 0 to 3 and everything above the base family, leaving the same
-      // layout that parseProcessorDescription builds.
-      out.signature = eax & 0xFF0;
-      out.features = edx;
-   }
-   const unsigned int maxExtended = __get_cpuid_max(0x80000000u, nullptr);
-   // Leaf 0x80000001 may be queried only when the processor reports an extended range reaching
-   // past 0x80000000.
-   if (maxExtended > 0x80000000u)
-   {
-      __cpuid(0x80000001u, eax, ebx, ecx, edx);
-      out.features |= edx & 0x80000000u;
-   }
-#else
+#endif
    const std::string text = readWholeFile("/proc/cpuinfo");
    parseProcessorDescription(text.c_str(), out);
-#endif
 }
 
 bool hasCycleCounter()
 {
 #if PLX_HAS_CPUID
-   return true;
+   // Asked only once, because CPUID is slow and the answer does not change while running.
+   static const bool hasCounter = cpuidReportsTsc();
+   return hasCounter;
 #else
    return false;
 #endif
@@ -181,7 +213,9 @@
 U64 readCycleCounter()
 {
 #if PLX_HAS_CPUID
-   return U64(__rdtsc());
+   // Without the counter the instruction is invalid and would end the process, so such a
+   // processor reads 0 like the other architectures.
+   return hasCycleCounter() ? U64(__rdtsc()) : U64(0);
 #else
    // A constant 0 would make every measured interval 0; hasCycleCounter tells callers when that is
    // the case.
